When the receiver thread ends, RecvCtx_::Ending asks some questions twice: it tests whether a request is still running separately for old and newer protocol versions, and it tests whether the exposure is already finished in two consecutive blocks. This makes it hard to see which steps run in which case. Simplify these conditions so that each is decided once, with behaviour unchanged.

When `cancelled` is false, `Ending` first branches on `acq.data.protocolVersion < 1` and then looks at `running` inside both outcomes. If `running` is not 0, both outcomes do the same thing, `acq.data.Cancel()`. The protocol version therefore matters only when `running` is 0: an old process then needs a request to release its frame queue, while a newer one needs nothing. The present nesting hides that, because the version appears to decide everything and the plain cancel is written once per version.

Testing `running` first removes the duplication. A running request is cancelled whatever the version is, and `protocolVersion < 1` becomes the `else if` that guards the release request. With `protocolVersion` 0 and `running` 1, the present lines pass two tests and call `Cancel()`; the new lines pass one test and make the same call. With `protocolVersion` 1 and `running` 0, the present lines fail both tests and do nothing, and the new lines also fail both and do nothing. With both values 0, the verbose message and `Request()` still come first. A failed request still fills `ev.text`, sets `ev.ioError` to 1 and sets the status to `ZYNDCS_EXP_FAILED`, while a successful one is still followed by `Cancel()`.

The second repetition is `finished`. One block runs under `!finished` and ends by leaving the store turns, and the very next block tests `active != 0 && !finished` before it calls `SettleKept`, `CloseFiles` and `AccountExposure`. I move those three calls into the first block under `active != 0` alone, so everything that a finished exposure skips sits in one place. The order stays the same: the store turns are left first, then the kept frames are settled, the files closed and the exposure accounted.

The tempting further step is to put the three calls under `part` as well, but that would change behaviour. `part` can also become true from `acq.expActive`, when this thread's own `active` is still 0. In that case the module must leave the store turns, but today its files are not closed here and nothing is accounted, so the inner test has to remain `active != 0`. The moved calls also have to stay after the brace that ends the `zynbSemGuard` scope, because `AccountExposure` takes `acq.recv.lock` itself. I also leave the three assignments that record a failed request as they are: sharing them is a separate question and would not make these conditions any clearer.

Nothing outside `Ending` has to change, since its parameters and their meaning stay the same. A test should pin down the four combinations of `running` and protocol version with `cancelled` false, checking for one cancel, a release request or no call at all, and the failed release request with its event fields. It should also cover `finished` true, where neither the store turns nor the files are touched, and the case where `active` is 0 while `acq.expActive` is set, where only the store turns are left.

@@ -284,22 +284,18 @@
   const int inst = acq.Instance() + 1;
   GiveBack();
   if (!cancelled) {
-    if (acq.data.protocolVersion < 1) {
-      if (running != 0) {
+    if (running != 0) {
+      acq.data.Cancel();
+    } else if (acq.data.protocolVersion < 1) {
+      // An old process releases its frame queue only on a request.
+      acq.Verbose(acq.dataVerbose, "zyndcsACQ%d: releasing acquisition process data queue\n", inst);
+      if (acq.data.Request() != acq.data.Success()) {
+        ev.text = acq.data.ErrMsg();
+        ev.ioError = 1;
+        ev.status = ZYNDCS_EXP_FAILED;
+      } else {
         acq.data.Cancel();
-      } else {
-        // An old process releases its frame queue only on a request.
-        acq.Verbose(acq.dataVerbose, "zyndcsACQ%d: releasing acquisition process data queue\n", inst);
-        if (acq.data.Request() != acq.data.Success()) {
-          ev.text = acq.data.ErrMsg();
-          ev.ioError = 1;
-          ev.status = ZYNDCS_EXP_FAILED;
-        } else {
-          acq.data.Cancel();
-        }
       }
-    } else if (running != 0) {
-      acq.data.Cancel();
     }
   }
   if (!finished) {
@@ -313,11 +309,11 @@
       part = acq.expActive != 0;
     }
     if (part) acq.exp->LeaveStoreTurns(acq.Instance());
-  }
-  if (active != 0 && !finished) {
-    SettleKept();
-    CloseFiles();
-    AccountExposure();
+    if (active != 0) {
+      SettleKept();
+      CloseFiles();
+      AccountExposure();
+    }
   }
   // The receiver counts as gone before its last event is sent: a main loop
   // that starts the next exposure on that event starts a new receiver
